The Quickjack window tests check the option menus only in spots. A stale second check mark on most card backs or time limits would go unnoticed, Magic Hands is never chosen, and nothing switches Play Sounds or Play Music from the menu or follows them through the settings file. Please have the tests pin the full set of marks in the card-back and time-limit menus on load, on choice and after a restart. They should also cover each card back and limit, both audio entries, and an unchanged settings file after answering No to the quit question. No existing check may be weakened.

The option menus do two things at once: they set a global such as gTimeLimit or gDeckDesign, and they move a check mark. The present tests look at these one action at a time. The first-load test asserts that mnuNight is checked and that the 90-second entry is checked, which says nothing about the other entries in either menu. If the load left a second card back checked as well, both assertions would still hold.

The menu test has the same weakness in its second half. It chooses 15 and then 60, and checks that 15 is unchecked and 60 is checked. For the card backs it triggers mnuHot and mnuPalm and reads only gDeckDesign, so the marks are not examined there at all. Magic Hands is never chosen, and of the five limits only the 60-second one has its high-score file checked after a choice.

A concrete case shows the gap. Suppose choosing Hot Cards sets gDeckDesign to 1 but leaves Night Castle marked. The present menu test reads 1 and passes. The closing test would pass too, because after the reload it asks only whether mnuHot is checked. The single place that would notice is the last test, which asserts that mnuNight is unchecked after Hot Cards, and that covers just this one pair.

The remedy I prefer is to read a menu's marks as one list, in the way entries already reads its texts and shortcuts. A small helper, checkedEntries, collects the text of each checked action. In the case above it returns "&Night Castle" and "&Hot Cards", while the expected list holds just "&Hot Cards", so the comparison fails and the failure message names the stale entry.

The alternative would be to add an EXPECT_FALSE for each sibling wherever a mark is checked. The test with the altered settings file already does that in a loop over the five limits. It works, but the loop has to repeat the set of limits, and it reports only that some entry is checked. Comparing a list is shorter, covers the whole menu, and fits the style of the helper that already stands in the anonymous namespace.

I move the choosing of limits and card backs out of the menu-text test into two tests of their own, since reading captions and applying choices are separate concerns. The limit test walks 15, 30, 60, 90 and 120 seconds and checks gTimeLimit, the list of marks, the limit's table file and the high-score label for each one. The label reads "High Score: 50,000" every time, because every table is a freshly written default one.

One edge case belongs in that loop's test: choosing the limit that is already in force. A checkable QAction toggles itself when triggered, so a second choice of 120 seconds could drop the mark unless the handler sets it again. I trigger the last limit twice and expect its mark to remain. The move loses nothing, because the list comparison implies both the old check that 15 is unmarked and the check that 60 is marked.

The card-back test pairs each entry with its number: Hot Cards 1, Magic Hands 2, Night Castle 3 and Palm Tree 4. The first and the last come from the present checks, and Night Castle is the default design 3. Magic Hands as 2 is the number that remains, and it is also the one the shared window code documents as its usual value.

Neither audio entry is triggered anywhere in the option checks I am changing. For sounds I reuse the cards of the negative-score test, 10, 5 and 10 on one column, where Slide.wav is known to be recorded. With sounds switched off before the game starts, the score must still go to -100 but the recording must not contain that file. After switching sounds on again, the same cards on the second column must make it appear. I switch off before play() so that nothing heard while dealing can blur the result.

For music the caption says that it plays during the game, and the window's own contract says that switching it on during a game starts the tune. So the test switches it on with no game and expects the flag and the mark but no tune. It then switches it off, starts a game and switches it on again, and now expects exactly one start. I do not assert what happens to a running tune when music is switched off, because I would be inferring that rule rather than reading it.

The settings file needs both answers to the quit question. For Yes, the present test covers the deck, the limit and the timer speed. I add the two audio entries, expecting False under [Play Sounds] and True under [Play Music], which is the reverse of the defaults. Before the next window is built I set gSoundsOn and gMusicOn back to the opposite values. Otherwise the globals would still hold the right answers from the closed window, and the reload would prove nothing.

For No, I keep the file's bytes from before any choice, choose Hot Cards, 30 seconds and silence, and answer No. The bytes must be the same afterwards, while the choices stay in force in the window that is still open. This rests on the documented rule that settings are written when the player confirms quitting.

A further test carries each card back through a full restart, paired with limits of 15, 60, 90 and 120 seconds. It reopens with openGame rather than with a bare constructor, because openGame resets the suite's globals first and keeps the same program folder, so the restored choices can come only from the file. Each pass holds its QAction only until the window closes. It copies the entry's text beforehand, since the action is destroyed together with the window.

Two existing tests get sharper endings. With the 45-second limit from the altered file, the limit menu must have an empty list of marks and the deck menu just Palm Tree. Choosing 30 from that unmarked state must then mark 30 and nothing else. In the half-pile test, the other three backs must also show "HALF" but not picture 12, which belongs to Hot Cards. All of this stays inside the tests, and probably the assertion most worth watching is the design number of Magic Hands, as it is the one value that no present check states.

@@ -23,6 +23,16 @@
     QStringList out;
     for (QAction* a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text() + QLatin1Char('|') + a->shortcut().toString());
+    return out;
+}
+
+// Lists the texts of a menu's checked entries, so a mark left behind on another entry shows too.
+QStringList checkedEntries(QMenu* menu)
+{
+    QStringList out;
+    for (QAction* a : menu->actions())
+        if (a->isChecked())
+            out << a->text();
     return out;
 }
 } // namespace
@@ -41,8 +51,10 @@
     EXPECT_FALSE(gMusicOn);
     EXPECT_EQ(gDeckDesign, 3);
     // Deck 3 checks Night Castle. The counter's interval equals the timer speed of 90.
-    EXPECT_TRUE(form->mnuNight->isChecked());
-    EXPECT_TRUE(form->timeLimitEntry(90)->isChecked());
+    EXPECT_EQ(checkedEntries(form->mnuDeck->menu()), QStringList{"&Night Castle"});
+    EXPECT_EQ(checkedEntries(form->mnuTimeLimit->menu()), QStringList{"&90 Seconds (default)"});
+    EXPECT_TRUE(form->mnuSounds->isChecked());
+    EXPECT_FALSE(form->mnuMusic->isChecked());
     EXPECT_EQ(gTimeLimit, 90);
     EXPECT_EQ(form->Timer3->interval(), 90);
     EXPECT_EQ(gCardsToPass, 3);
@@ -72,21 +84,39 @@
                            "&120 Seconds|"}));
     EXPECT_EQ(entries(tops[2]->menu()), (QStringList{"&Rules...|Ctrl+R", "-", "&About|"}));
     EXPECT_FALSE(form->mnuPause->isEnabled());
-
-    // The time-limit entries behave as one group: choosing 60 unchecks 15. Choosing a limit also
-    // creates that limit's high-score file.
-    form->timeLimitEntry(15)->trigger();
-    form->timeLimitEntry(60)->trigger();
-    EXPECT_FALSE(form->timeLimitEntry(15)->isChecked());
-    EXPECT_TRUE(form->timeLimitEntry(60)->isChecked());
-    EXPECT_EQ(gTimeLimit, 60);
-    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("QuickjackHiScores60.Txt"))));
-
+}
+
+TEST_F(QuickjackWindowTest, EachTimeLimitTakesTheOnlyMarkAndGetsItsTable)
+{
+    // The time-limit entries behave as one group. Choosing a limit also creates that limit's
+    // high-score file, and the label shows the best score of that new default table.
+    for (int s : {15, 30, 60, 90, 120}) {
+        SCOPED_TRACE(s);
+        form->timeLimitEntry(s)->trigger();
+        EXPECT_EQ(gTimeLimit, s);
+        EXPECT_EQ(checkedEntries(form->mnuTimeLimit->menu()), QStringList{form->timeLimitEntry(s)->text()});
+        EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("QuickjackHiScores%1.Txt").arg(s))));
+        EXPECT_EQ(form->lblHighScore->caption(), QStringLiteral("High Score: 50,000"));
+    }
+    // Choosing the limit in force again keeps its mark.
+    form->timeLimitEntry(120)->trigger();
+    EXPECT_EQ(checkedEntries(form->mnuTimeLimit->menu()), QStringList{"&120 Seconds"});
+}
+
+TEST_F(QuickjackWindowTest, EachCardBackTakesTheOnlyMarkAndSetsItsDesign)
+{
+    struct Back {
+        QAction* entry;
+        int design;
+    };
     // Hot Cards sets design 1 and Palm Tree sets 4.
-    form->mnuHot->trigger();
-    EXPECT_EQ(gDeckDesign, 1);
-    form->mnuPalm->trigger();
-    EXPECT_EQ(gDeckDesign, 4);
+    for (const Back& back : {Back{form->mnuHot, 1}, Back{form->mnuMagic, 2}, Back{form->mnuNight, 3},
+                             Back{form->mnuPalm, 4}}) {
+        SCOPED_TRACE(back.design);
+        back.entry->trigger();
+        EXPECT_EQ(gDeckDesign, back.design);
+        EXPECT_EQ(checkedEntries(form->mnuDeck->menu()), QStringList{back.entry->text()});
+    }
 }
 
 TEST_F(QuickjackWindowTest, TheCounterFlashesTheBonusBackAndBlinksInItsSecondHalf)
@@ -154,6 +184,24 @@
     EXPECT_FALSE(form->Timer3->enabled());
 }
 
+TEST_F(QuickjackWindowTest, MusicSwitchedOnStartsTheTuneOnlyDuringAGame)
+{
+    // Without a game the entry moves its flag and its mark, and nothing is heard.
+    form->mnuMusic->trigger();
+    EXPECT_TRUE(gMusicOn);
+    EXPECT_TRUE(form->mnuMusic->isChecked());
+    EXPECT_FALSE(audio.tunePlaying());
+    form->mnuMusic->trigger();
+    EXPECT_FALSE(gMusicOn);
+    EXPECT_FALSE(form->mnuMusic->isChecked());
+
+    play();
+    EXPECT_EQ(audio.tuneStarts(), 0);
+    form->mnuMusic->trigger();
+    EXPECT_EQ(audio.tuneStarts(), 1);
+    EXPECT_TRUE(audio.tunePlaying());
+}
+
 TEST_F(QuickjackWindowTest, PassStopsAtTheLastCardAndAtTheLastPass)
 {
     play();
@@ -179,6 +227,26 @@
     EXPECT_EQ(form->lblTotalScore->caption(), QStringLiteral("-100"));
     EXPECT_EQ(form->lblTotalScore->foreColor(), platform::ColorRed);
     EXPECT_EQ(form->ColumnTotal[0]->caption(), QStringLiteral("15"));
+    EXPECT_TRUE(audio.waves().contains(appFile(QStringLiteral("Slide.wav"))));
+}
+
+TEST_F(QuickjackWindowTest, SoundsSwitchedOffSilenceABust)
+{
+    form->mnuSounds->trigger();
+    EXPECT_FALSE(gSoundsOn);
+    EXPECT_FALSE(form->mnuSounds->isChecked());
+    play();
+    lay({10, 5, 10});
+    hits({0, 0, 0});
+    EXPECT_EQ(form->lblTotalScore->caption(), QStringLiteral("-100"));
+    EXPECT_FALSE(audio.waves().contains(appFile(QStringLiteral("Slide.wav"))));
+
+    // With sounds on again, the same cards on the next column are heard.
+    form->mnuSounds->trigger();
+    EXPECT_TRUE(gSoundsOn);
+    EXPECT_TRUE(form->mnuSounds->isChecked());
+    lay({10, 5, 10});
+    hits({1, 1, 1});
     EXPECT_TRUE(audio.waves().contains(appFile(QStringLiteral("Slide.wav"))));
 }
 
@@ -207,6 +275,22 @@
     EXPECT_EQ(platform::heightTw(form), 7155);
 }
 
+TEST_F(QuickjackWindowTest, NoLeavesTheSettingsFileAsItWas)
+{
+    const QByteArray before = file(QStringLiteral("Quickjack.Ini"));
+    form->mnuHot->trigger();
+    form->timeLimitEntry(30)->trigger();
+    form->mnuSounds->trigger();
+    ScriptedMessageBoxes boxes;
+    boxes.expect(platform::vbNo);
+    form->close();
+    EXPECT_EQ(file(QStringLiteral("Quickjack.Ini")), before);
+    // The choices stay in force in the window that is still open.
+    EXPECT_EQ(gDeckDesign, 1);
+    EXPECT_EQ(gTimeLimit, 30);
+    EXPECT_FALSE(gSoundsOn);
+}
+
 TEST_F(QuickjackWindowTest, ClosingAsksAndNoResumesTheGameItPaused)
 {
     {
@@ -244,10 +328,40 @@
     }
 }
 
+TEST_F(QuickjackWindowTest, EachCardBackComesBackInTheNextRun)
+{
+    struct Choice {
+        int entry; // the card back's place in its menu
+        int design;
+        int seconds;
+    };
+    for (const Choice& choice : {Choice{0, 4, 15}, Choice{1, 2, 60}, Choice{2, 3, 90}, Choice{3, 1, 120}}) {
+        SCOPED_TRACE(choice.entry);
+        QAction* back = form->mnuDeck->menu()->actions().at(choice.entry);
+        const QString backText = back->text();
+        back->trigger();
+        form->timeLimitEntry(choice.seconds)->trigger();
+        ScriptedMessageBoxes boxes;
+        boxes.expect(platform::vbYes);
+        form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(form.isNull());
+        // openGame resets the globals first, so only the file can bring the choices back.
+        openGame(QStringLiteral("Quickjack!"), 11);
+        EXPECT_EQ(gDeckDesign, choice.design);
+        EXPECT_EQ(gTimeLimit, choice.seconds);
+        EXPECT_EQ(checkedEntries(form->mnuDeck->menu()), QStringList{backText});
+        EXPECT_EQ(checkedEntries(form->mnuTimeLimit->menu()),
+                  QStringList{form->timeLimitEntry(choice.seconds)->text()});
+    }
+}
+
 TEST_F(QuickjackWindowTest, YesWritesTheSettingsAndCloses)
 {
     form->mnuHot->trigger();
     form->timeLimitEntry(30)->trigger();
+    form->mnuSounds->trigger();
+    form->mnuMusic->trigger();
     gTimerSpeed = 180;
     ScriptedMessageBoxes boxes;
     boxes.expect(platform::vbYes);
@@ -261,13 +375,22 @@
     EXPECT_TRUE(text.contains("[Timer Speed]\r\n 180\r\n"));
     EXPECT_TRUE(text.contains("[Deck]\r\n1\r\n"));
     EXPECT_TRUE(text.contains("[Time Limit]\r\n30\r\n"));
-
-    // The next window comes back with them.
+    EXPECT_TRUE(text.contains("[Play Sounds]\r\nFalse\r\n"));
+    EXPECT_TRUE(text.contains("[Play Music]\r\nTrue\r\n"));
+
+    // The next window comes back with them. Both flags are reversed first, so only the file can
+    // restore them.
     SetQuickjackDefaults();
+    gSoundsOn = true;
+    gMusicOn = false;
     form = new frmQuickjack;
     EXPECT_EQ(form->Timer3->interval(), 180);
-    EXPECT_TRUE(form->mnuHot->isChecked());
-    EXPECT_TRUE(form->timeLimitEntry(30)->isChecked());
+    EXPECT_FALSE(gSoundsOn);
+    EXPECT_FALSE(form->mnuSounds->isChecked());
+    EXPECT_TRUE(gMusicOn);
+    EXPECT_TRUE(form->mnuMusic->isChecked());
+    EXPECT_EQ(checkedEntries(form->mnuDeck->menu()), QStringList{"&Hot Cards"});
+    EXPECT_EQ(checkedEntries(form->mnuTimeLimit->menu()), QStringList{"&30 Seconds"});
     // 180 differs from the built-in speed, so it counts as custom scoring.
     EXPECT_TRUE(gCustomScoring) << "a slower counter is custom scoring";
 }
@@ -293,10 +416,13 @@
     EXPECT_EQ(form->Timer3->interval(), 90);
     // 45 is played, but no menu entry matches it, so none is checked. Deck 7 maps to Palm Tree.
     EXPECT_EQ(gTimeLimit, 45);
-    for (int s : {15, 30, 60, 90, 120})
-        EXPECT_FALSE(form->timeLimitEntry(s)->isChecked());
-    EXPECT_TRUE(form->mnuPalm->isChecked());
+    EXPECT_EQ(checkedEntries(form->mnuTimeLimit->menu()), QStringList());
+    EXPECT_EQ(checkedEntries(form->mnuDeck->menu()), QStringList{"&Palm Tree"});
     EXPECT_EQ(gWaitPeriod, 60000);
+    // A limit chosen from the menu then takes the mark as usual.
+    form->timeLimitEntry(30)->trigger();
+    EXPECT_EQ(gTimeLimit, 30);
+    EXPECT_EQ(checkedEntries(form->mnuTimeLimit->menu()), QStringList{"&30 Seconds"});
 }
 
 TEST_F(QuickjackWindowTest, TheUserOptionsDialogStoresAndChangesTheCounterAtOnce)
@@ -344,6 +470,11 @@
     form->mnuHot->trigger();
     EXPECT_TRUE(form->PlayCardPicture->shows(QStringLiteral("HALF")));
     EXPECT_EQ(form->PlayCardPicture->picture(), 12) << "Hot Cards' half pile";
-    EXPECT_TRUE(form->mnuHot->isChecked());
-    EXPECT_FALSE(form->mnuNight->isChecked());
-}
+    EXPECT_EQ(checkedEntries(form->mnuDeck->menu()), QStringList{"&Hot Cards"});
+    // The other backs keep the stage too, each with a half pile that is not Hot Cards'.
+    for (QAction* back : {form->mnuPalm, form->mnuMagic, form->mnuNight}) {
+        back->trigger();
+        EXPECT_TRUE(form->PlayCardPicture->shows(QStringLiteral("HALF")));
+        EXPECT_NE(form->PlayCardPicture->picture(), 12);
+    }
+}
